HOMING_LANES lets someone measure one lane width beside another, but it recognises a width solely by its lane count. You have to remember that AVX2 means 8, and HOMING_LANES=avx2 or HOMING_LANES=sse2 is silently ignored, so the widest lanes fly instead and the comparison measures the wrong thing.

On x86-64, please let HOMING_LANES also take the instruction set: avx512, avx2 or sse2, in any letter case, with AVX-512 accepted too. It should also take "narrowest". The lane counts must keep working, and a value that matches no width the processor has must still give the widest.

The choice of width sits in LaneWidth. On x86-64 it reads HOMING_LANES once, walks the widths from LaneWidths and compares std::to_string(width) with the text. That is the sole comparison, so a decimal lane count is the one spelling that can match. Anything else drops through the loop to widths.front(), the widest.

That fallback makes the gap awkward. Take a processor with AVX2 but no AVX-512, where LaneWidths gives 8 and 4. With HOMING_LANES=4 the loop finds "4" and LaneWidth returns 4. With HOMING_LANES=sse2 neither "8" nor "4" equals the text, so LaneWidth returns 8. Whoever set it believes they are timing SSE2 and is really timing AVX2 against itself.

The comments in this code speak of AVX2 and AVX-512 when they explain the widths, and the run-time checks are HasAvx2 and HasAvx512. The number is a derived fact: W is 4 doubles a register for AVX2, yet the variable wants 8. Asking by instruction set is the more natural request, and it reads better in a benchmark command.

The smallest solution would be a few string comparisons inside the lambda in LaneWidth, mapping "avx2" to Wide::Width and so on. I don't like it, because the knowledge of which widths exist and which processors offer them is already spelled out twice, in LaneWidths and again in FlyShotsInLanes, each with its own nested preprocessor conditions. A third copy carrying names would be one more thing to keep in step when a width is added.

So I make one table, LaneSets, with a row per width built in: the width, the name, the check for whether the processor offers it, and the function that flies it. LaneWidths collects the offered rows, LaneWidth searches them, and FlyShotsInLanes finds the row to fly. The conditions for x86-64 and for HOMING_AVX512_LANES then stand around the table's rows instead of around each function's branches.

The name itself belongs beside W in Narrow, Wide and Widest, since that is where each register width is declared. I call the constant InstructionSet. LaneFlight.inc is included into each of those namespaces, so a short word such as Name carries a slightly higher risk of meeting something it declares; InstructionSet is probably free, and a build settles that at once.

Narrow needs a little care, because it is the one width that every build has. On x86-64 it is SSE2 and gets "sse2". On other builds it is the single row in the table, so there is nothing to choose between and its name is empty. LaneWidth keeps its preprocessor split and returns Narrow::Width there without reading the environment. I keep that split deliberately: a WebAssembly page has no use for an environment lookup, and pulling one in could change what the module needs from its host.

For matching I want to forgive the spellings people really use. The code's own comments write AVX2 in capitals and AVX-512 with a hyphen, so requiring exactly "avx512" would recreate the silent fallback for a very reasonable value. AsksFor therefore lowers ASCII letters and skips hyphens in the text before comparing it with the lower-case name. I do the lowering by hand rather than with std::tolower, so the locale plays no part.

The matching is still a whole-word comparison. The loop fails as soon as a character differs or the name has run out, and at the end every character of the name must have been matched. So "avx" does not select avx2, and "avx2x" does not either. An empty HOMING_LANES matches nothing, because each name compared on x86-64 has at least one character, and it goes on giving the widest width. Lane counts keep the exact std::to_string comparison: "8" works and "08" does not, just as today.

I also add "narrowest". The final row runs on every processor the program is built for, and the capture map test already treats LaneWidths().back() as the narrowest lanes to compare against. A script that wants that baseline can then say so without knowing which instruction set or count it corresponds to. I don't add "widest", because leaving the variable unset already means that.

Going back to the processor that offers 8 and 4, HOMING_LANES=sse2 now reaches the Narrow row and LaneWidth returns 4, and so does HOMING_LANES=narrowest. HOMING_LANES=AVX2 returns 8. HOMING_LANES=AVX-512 matches a row whose HasAvx512 check fails, or no row at all in a build without those lanes, so the result is widths.front(), which is 8. That is the same outcome that 16 gives on that processor today, and I leave the policy alone.

FlyShotsInLanes must behave the same for every width it is given. At present an offered wide width goes to its own flight, and anything else ends at Narrow::FlyLanes. The loop over the table keeps the pairing of width and processor check, and the call after the loop keeps the fallback to the narrow lanes. The check matters there as much as in LaneWidth, since flying a wide row on a processor without its instructions would stop the program. The order of the rows, widest first, also keeps LaneWidths in the order its callers rely on.

The table's functions are small captureless lambdas that convert to function pointers. I use them rather than the addresses of FlyLanes so that the table depends on nothing but the call form already used here, with a mode and a queue. They are defined outside the regions that switch on AVX2 or AVX-512, and FlyShotsInLanes calls the flights from outside those regions today, so this crosses the same boundary. The extra indirect call happens once per batch of places, which is negligible beside flying their shots.

Since chosen is a function-local static, a process settles its width once, and a test has to start a fresh process for each value of HOMING_LANES. It should check that sse2, SSE2 and narrowest give LaneWidths().back(), that avx2 gives the same width as 8 where the processor has it, and that the lane counts still select as before. A nonsense word and an empty value should both give LaneWidths().front(). The existing test that flies each width in LaneWidths and compares the ends already covers the dispatch through the table.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -151,6 +152,13 @@
 // code the compiler may vectorize.
 namespace Narrow {
 constexpr int W = 2;
+/// The name HOMING_LANES takes for these lanes; builds for other processors
+/// have no other width, so nothing to pick by name.
+#if defined(__x86_64__)
+constexpr const char* InstructionSet = "sse2";
+#else
+constexpr const char* InstructionSet = "";
+#endif
 typedef double V __attribute__((vector_size(16)));
 typedef std::int64_t MV __attribute__((vector_size(16)));
 
@@ -212,6 +220,7 @@
 #endif
 namespace Wide {
 constexpr int W = 4;
+constexpr const char* InstructionSet = "avx2"; ///< as HOMING_LANES takes it
 typedef double V __attribute__((vector_size(32)));
 typedef std::int64_t MV __attribute__((vector_size(32)));
 
@@ -247,6 +256,7 @@
 #endif
 namespace Widest {
 constexpr int W = 8;
+constexpr const char* InstructionSet = "avx512"; ///< as HOMING_LANES takes it
 typedef double V __attribute__((vector_size(64)));
 typedef std::int64_t MV __attribute__((vector_size(64)));
 
@@ -284,33 +294,73 @@
 #endif
 #endif
 
+/// One width of lanes this program is built with.
+struct LaneSet {
+    int Width;         ///< how many shots fly side by side
+    const char* Name;  ///< its instruction set, in lower case without hyphens
+    bool (*Offered)(); ///< whether this processor has its instructions
+    void (*Fly)(SteeringMode mode, ShotQueue& queue);
+};
+
+/// Every width built in, widest first; the last runs on every processor.
+const LaneSet LaneSets[] = {
+#if defined(__x86_64__)
+#if defined(HOMING_AVX512_LANES)
+    {Widest::Width, Widest::InstructionSet, HasAvx512,
+     [](SteeringMode mode, ShotQueue& queue) { Widest::FlyLanes(mode, queue); }},
+#endif
+    {Wide::Width, Wide::InstructionSet, HasAvx2,
+     [](SteeringMode mode, ShotQueue& queue) { Wide::FlyLanes(mode, queue); }},
+#endif
+    {Narrow::Width, Narrow::InstructionSet, [] { return true; },
+     [](SteeringMode mode, ShotQueue& queue) { Narrow::FlyLanes(mode, queue); }},
+};
+
+#if defined(__x86_64__)
+/// Whether `asked` is `name` (lower case, no hyphens), whatever the case of
+/// its letters and with or without hyphens: AVX-512 asks for avx512.
+bool AsksFor(std::string_view asked, std::string_view name)
+{
+    std::size_t matched = 0;
+    for (const char c : asked) {
+        if (c == '-')
+            continue;
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (matched == name.size() || lower != name[matched])
+            return false;
+        ++matched;
+    }
+    return matched == name.size();
+}
+#endif
+
 } // namespace
 
 std::vector<int> LaneWidths()
 {
     std::vector<int> widths;
-#if defined(__x86_64__)
-#if defined(HOMING_AVX512_LANES)
-    if (HasAvx512())
-        widths.push_back(Widest::Width);
-#endif
-    if (HasAvx2())
-        widths.push_back(Wide::Width);
-#endif
-    widths.push_back(Narrow::Width);
+    for (const LaneSet& set : LaneSets)
+        if (set.Offered())
+            widths.push_back(set.Width);
     return widths;
 }
 
 int LaneWidth()
 {
 #if defined(__x86_64__)
-    // HOMING_LANES=8 (or 16, 4) picks another width this processor has, to measure one beside another.
+    // HOMING_LANES picks another width this processor has, to measure one beside another: by its
+    // lanes (16, 8 or 4), by its instruction set (avx512, avx2 or sse2), or as "narrowest".
+    // Anything else, or a width this processor lacks, leaves the widest.
     static const int chosen = [] {
         const char* asked = std::getenv("HOMING_LANES");
         const std::vector<int> widths = LaneWidths();
-        for (const int width : widths)
-            if (asked && std::to_string(width) == asked)
-                return width;
+        if (asked) {
+            if (AsksFor(asked, "narrowest"))
+                return widths.back();
+            for (const LaneSet& set : LaneSets)
+                if (set.Offered() && (std::to_string(set.Width) == asked || AsksFor(asked, set.Name)))
+                    return set.Width;
+        }
         return widths.front(); // the widest: AVX-512's sixteen lanes fly a map about 1.5 times as fast as AVX2's eight
     }();
     return chosen;
@@ -322,15 +372,10 @@
 void FlyShotsInLanes(SteeringMode mode, const FlightRules& rules, const LanePlace* places, int count, int width)
 {
     ShotQueue queue(rules, places, count, width);
-#if defined(__x86_64__)
-#if defined(HOMING_AVX512_LANES)
-    if (width == Widest::Width && HasAvx512())
-        return Widest::FlyLanes(mode, queue);
-#endif
-    if (width == Wide::Width && HasAvx2())
-        return Wide::FlyLanes(mode, queue);
-#endif
-    Narrow::FlyLanes(mode, queue);
+    for (const LaneSet& set : LaneSets)
+        if (set.Width == width && set.Offered())
+            return set.Fly(mode, queue);
+    Narrow::FlyLanes(mode, queue); // a width this processor lacks
 }
 
 double NearSightDirection(double x, double y)
